FollowLinks is harder to read than its job requires. Its failure branches each fill in the trouble of a result declared at the top and then return that result in a separate statement, so a new branch can easily forget one half. The splitting of a path into waiting names sits inside the function as well, and it builds a temporary list only to reverse it. Please simplify both, so that the walk itself stands out and each failure reads as one step. Resulting paths, trouble texts and the order of the checks must stay exactly as they are.

FollowLinks mixes three concerns in one body: walking a path name by name, splitting text into names, and reporting why a path leads nowhere. Only the first is what a reader comes for. The other two take up many of its lines, and both are written in a longer form than they need. I want to pull them out so that the loop shows the rules for ".", "..", links and missing names without interruption.

The failures are the plainer case. A Destination named d is declared in the first line, and six branches assign d.trouble and then return d: the empty path, the current folder that cannot be found, the name that lstat cannot look at, too many links, the unreadable link, and the name that is not a folder. Each is correct only because nobody has touched d.path before that point. A reader has to check this, since d stays alive until the last two lines, where d.path finally gets its value.

A small helper called Nowhere, which takes the trouble and returns a Destination with an empty path, states that directly. Each failing branch becomes a single return, and the variable d is no longer needed. The successful end then returns its own Destination, built from the folder reached and an empty trouble. The rule that a failure has no path is therefore written once, in Nowhere, instead of following from the order of assignments.

The splitting is the second case. The lambda push scans forward for slashes, collects the non-empty parts in a local vector, and then inserts that vector into names through reverse iterators. The reversal is needed because names is used as a stack whose back is the next name to walk. The temporary vector exists only because the scan runs in the opposite direction from the one the stack wants.

If I scan from the end of the path instead, the names come out in the order in which they must be stacked, and they can go straight onto names. The new function PushNames keeps one position, end, which marks where the current part stops. It looks for the last slash before end, pushes the text between that slash and end when it is not empty, and moves end to the slash. When no slash is left, the part starts at 0 and end becomes 0, which finishes the loop.

Take "a//b/c" as an example. The present lambda collects a, b and c, skips the empty part between the two slashes, and inserts c, b, a. PushNames starts with end at 6, finds the slash at 4 and pushes c. With end at 4 it finds the slash at 2 and pushes b. With end at 2 it finds the slash at 1, where the part is empty and is skipped. With end at 1 there is no slash before it, so it pushes a. The stack holds c, b, a in both versions, and a is popped first.

The edges of the scan deserve care because the positions are unsigned. The search starts at end - 1, which is safe because the loop runs only while end is above 0. The slash found lies at end - 1 or earlier, so end shrinks on every round and the loop terminates. For "/" alone, the slash is at 0, the part from 1 to 1 is empty, and end becomes 0, so nothing is stacked. The lambda stacks nothing for "/" either. A leading or trailing slash likewise yields no name in either version.

An alternative is to keep the lambda and only shorten its body. I prefer a named function next to ReadLink, because splitting needs nothing from the walk except the stack, and the capture hides that dependency. Taking the pointer as the last parameter follows ReadLink, which fills its string in the same way. Iterating a std::filesystem::path would also give the parts, but it yields a root element for absolute paths and an empty one after a trailing slash. I would have to filter those out again and still reverse the result.

The order of the checks must not move. The missing final name is still accepted before any trouble is formed. The link count is still tested before the link is read, so a loop is still reported as a loop. The target is still pushed after at is cleared for an absolute link, and names already waiting stay below the target's names, because PushNames only appends. That last point matters for a link in the middle of a path, where the rest of the outer path has to follow the target.

The texts stay the same because the same expressions are passed to Nowhere instead of being assigned. Suppose the current folder is /w, photo is a regular file in it, and the path is "photo/x.tif". The walk reaches /w/photo with x.tif still waiting, so last is false and the name is no directory. Today d.trouble becomes "/w/photo is not a folder" and d is returned with its path empty. Afterwards Nowhere returns a Destination with that same text and an empty path.

Callers need no change. FollowLinks keeps its signature and its result type, and I know that main.cpp uses the path member directly when it makes a file specification and when it saves a document. Both helpers belong in the unnamed namespace beside ReadLink, so no other file gains a name. The comment about the stacking order moves along with the code it explains, since the c, b, a example is still the quickest way to understand it.

A test should pin down what a slip in the backward scan would break. Useful paths are one with doubled slashes, one with a trailing slash on an existing folder, "/" itself, and one whose middle folder is a link with a relative target of several names. For the failures, a test should compare both members: path empty and trouble equal to the full text, for the empty path, a missing folder on the way, a file used as a folder, and a link that points to itself.

@@ -49,44 +49,41 @@
   return true;
 }
 
+// Puts the names of `path` on the stack `names`, the last name first, so
+// that the first is popped first: "a//b/c" goes on as c, b, a, the empty
+// part dropped. Names already waiting stay below and are walked after them.
+void PushNames(const std::string& path, std::vector<std::string>* names) {
+  // The part being looked at ends before `end`; the path is read backwards.
+  size_t end = path.size();
+  while (end > 0) {
+    const size_t slash = path.rfind('/', end - 1);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (end > start) names->push_back(path.substr(start, end - start));
+    end = slash == std::string::npos ? 0 : slash;
+  }
+}
+
+// The answer for a path that leads nowhere: no path, and why.
+Destination Nowhere(const std::string& trouble) { return {"", trouble}; }
+
 }  // namespace
 
 // Walks the path name by name, keeping a stack of names still to come and the link-free folder
 // reached so far. A link's target is pushed on the stack in place of its name, so links inside
 // targets are handled by the same loop. Failures leave the path empty and set the trouble.
 Destination FollowLinks(const std::string& path) {
-  Destination d;
-  if (path.empty()) {
-    d.trouble = "it is empty";
-    return d;
-  }
+  if (path.empty()) return Nowhere("it is empty");
   // The names still to walk, the next one last.
   std::vector<std::string> names;
-  // Stacks the parts in reverse, so that the first is popped first: "a//b/c" goes on as c, b, a,
-  // the empty part dropped. Names already waiting stay below and are walked after them.
-  const auto push = [&names](const std::string& p) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= p.size()) {
-      size_t slash = p.find('/', start);
-      if (slash == std::string::npos) slash = p.size();
-      if (slash > start) parts.push_back(p.substr(start, slash - start));
-      start = slash + 1;
-    }
-    names.insert(names.end(), parts.rbegin(), parts.rend());
-  };
   // The folder reached so far, without links ("" for the root).
   std::string at;
   if (path[0] != '/') {
     std::error_code ec;
     const std::filesystem::path here = std::filesystem::current_path(ec);
-    if (ec) {
-      d.trouble = "the current folder cannot be found (" + ec.message() + ")";
-      return d;
-    }
+    if (ec) return Nowhere("the current folder cannot be found (" + ec.message() + ")");
     at = here.string() == "/" ? std::string() : here.string();
   }
-  push(path);
+  PushNames(path, &names);
   // A trailing "/" or "/." asks for a folder: the name is then no file's.
   const bool wantsFolder = path.back() == '/' || (path.size() >= 2 && path.compare(path.size() - 2, 2, "/.") == 0);
   int links = 0;
@@ -113,34 +110,24 @@
         at = next;
         break;
       }
-      d.trouble = err == ENOENT ? "the folder " + next + " does not exist"
-                                : "the system cannot look at " + next + " (" + std::strerror(err) + ")";
-      return d;
+      return Nowhere(err == ENOENT ? "the folder " + next + " does not exist"
+                                   : "the system cannot look at " + next + " (" + std::strerror(err) + ")");
     }
     if (S_ISLNK(st.st_mode)) {
-      if (++links > kMostLinksFollowed) {
-        d.trouble = "its links go round in a loop (more than " + std::to_string(kMostLinksFollowed) + " followed)";
-        return d;
-      }
+      if (++links > kMostLinksFollowed)
+        return Nowhere("its links go round in a loop (more than " + std::to_string(kMostLinksFollowed) + " followed)");
       std::string to;
-      if (!ReadLink(next, st, &to)) {
-        d.trouble = "the link " + next + " cannot be read";
-        return d;
-      }
+      if (!ReadLink(next, st, &to)) return Nowhere("the link " + next + " cannot be read");
       // An absolute target starts again from the root. A relative one goes on from the link's own
       // folder, which is still the folder reached because the link's name was never added to it.
       if (to[0] == '/') at.clear();
-      push(to);
+      PushNames(to, &names);
       continue;
     }
-    if ((!last || wantsFolder) && !S_ISDIR(st.st_mode)) {
-      d.trouble = next + " is not a folder";
-      return d;
-    }
+    if ((!last || wantsFolder) && !S_ISDIR(st.st_mode)) return Nowhere(next + " is not a folder");
     at = next;
   }
-  d.path = at.empty() ? "/" : at;
-  return d;
+  return {at.empty() ? "/" : at, ""};
 }
 
 // Follows only links in the last name and keeps the folders as spelled: "out/l.tif" linked to
